The GIF tests check which frames come back from a file, but hardly how it plays. The writer's test leaves the middle frame's delay unread, and the GIF of a real run is checked only for one example, Fib(5), with no look at its timing. Neither test notices an animation that stops after one pass. Please have the tests cover the playing: each frame's own delay, a steady pace through a run with its last frame held longer, and the repetition. Shorter runs, down to a single call, should be covered too, since these files go onto slides.

gifReadBack writes three frames through GifWriter and reads the result with giflib. The first two frames get a delay of 25 and the third gets 300, but only delay(0) and delay(2) are compared. The middle frame's delay is never read. Because the first two frames share the value 25, a mix-up between them would not show even if it were read.

gifOfRun goes through the window itself. It checks that Fib(5) gives 19 frames of the tree's size and that the first and last rasters differ. It says nothing about time. A file whose delays were all zero, or whose last frame vanished as fast as the rest, would pass. The GIF header promises more than that: the writer's animation repeats, and a recording gives each frame the same hundredths and holds the last one longer. Those promises decide whether the file is usable on a slide, so they are what I want to pin down.

For the writer I give every frame a delay of its own: 25, 50 and 300. They sit in an array beside the colours, and the existing loop over the frames compares delay(i) with holds[i]. The old expectations for frames 0 and 2 survive with the same values. Suppose the writer wrote 0 for the middle frame. Today the test reads 25 and 300 and passes, whereas the new loop reads 0 where it expects 50 and fails.

Repetition needs a small reader in ReadGif. A GIF asks to be played again through an application extension named NETSCAPE2.0, followed by a sub-block of three bytes that starts with 1 and carries the loop count. DGifSlurp attaches the extensions that precede an image to that image, and it stores the later sub-blocks under CONTINUE_EXT_FUNC_CODE. So repeats() looks through the first frame's ExtensionBlocks for the name and the sub-block directly after it. The loop runs only while i + 1 is below ExtensionBlockCount, so a name with nothing behind it is not read past the end.

Searching the raw bytes for the name would be shorter, but it would also accept a file with the name and no loop count behind it, which a player may well ignore. Going through giflib's parsed blocks fits how ReadGif already gets colours and delays. I do not compare the loop count itself. The header only says that the animation repeats, and a test should not fix a number that nobody has promised.

For the run, I turn gifOfRun into a data-driven test over Fib(1), Fib(3) and Fib(5). A run has one frame for the start, one for each call and one for each return, which is twice the calls plus one. Fib(1) is a single call and gives 3 frames. Fib(3) calls Fib(2) and Fib(1), so it makes 3 calls and gives 7 frames. Fib(5) keeps its 9 calls and 19 frames. I stay with Fib because only the argument then varies, and the window shows the same example in every row.

The timing check compares each frame between the first and the last with delay(0), and then requires the last delay to be greater. I do not write down the window's actual delay, because that is a choice of the viewer and may change without harming anything. Equality alone has a hole, though: delay() returns -1 where a frame has no graphics control block, so a file without any would compare equal throughout. The separate check that delay(0) is above zero closes that hole and also rejects a file with zero delays.

Fib(1) is the interesting edge here. With 3 frames, last is 2 and the loop visits only frame 1, so there is exactly one middle frame to compare, and the longer hold at the end is still tested. The first frame shows no call yet and the last shows one box, so the raster comparison holds as well. That comparison now uses last instead of the fixed index 18, which for Fib(5) is the same frame. The file name takes the argument, so the rows do not find each other's files in the shared directory; otherwise the wait for the file could end at once on an old one.

The same short runs belong in gifSteps_data, since the frames of a run rest on those steps. A last step of 2 has to give the steps 0, 1 and 2, and a last step of 6 has to give seven steps. Both are far below gifMostFrames, so the existing checks on size, ends and even spread apply to them without any change.

I leave out a window test at the frame limit. It would have to paint and encode 300 frames of the tree's size, which is probably slow, and gifSteps already covers the arithmetic there. No new include is needed: the extension types and codes come from gif_lib.h, and the name is compared as a QByteArray.

@@ -96,6 +96,21 @@
         GraphicsControlBlock control;
         return DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1;
     }
+    // Whether it asks to be played again at its end: the extension players
+    // know for it, before the first frame, its loop count in the next block.
+    bool repeats() const
+    {
+        const SavedImage &first = gif->SavedImages[0];
+        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock &name = first.ExtensionBlocks[i];
+            const ExtensionBlock &count = first.ExtensionBlocks[i + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE
+                && QByteArray(reinterpret_cast<const char *>(name.Bytes), name.ByteCount) == "NETSCAPE2.0"
+                && count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+                return true;
+        }
+        return false;
+    }
 
 private:
     static int read(GifFileType *gif, GifByteType *into, int length)
@@ -125,6 +140,8 @@
     {
         QTest::addColumn<quint64>("last");
         QTest::newRow("no step") << quint64(0);
+        QTest::newRow("Fib(1)") << quint64(2);
+        QTest::newRow("Fib(3)") << quint64(6);
         QTest::newRow("Fib(5)") << quint64(18);
         QTest::newRow("one frame short of the bound") << quint64(gifMostFrames - 1);
         QTest::newRow("the bound") << quint64(gifMostFrames);
@@ -148,17 +165,18 @@
     }
 
     // Frames of several colours come back from giflib as written: their
-    // number, size, colours, delays and the last one held.
+    // number, size, colours, each one's own delay, and that they repeat.
     void gifReadBack()
     {
         GifWriter writer(QSize(40, 30));
         const QColor colours[] = {Qt::white, QColor(30, 90, 200), QColor(220, 40, 40)};
+        const int holds[] = {25, 50, 300};
         for (const QColor &c : colours) {
             // A frame of twice the size is scaled to the animation's.
             QImage frame(80, 60, QImage::Format_ARGB32);
             frame.fill(c);
             QPainter(&frame).fillRect(0, 0, 20, 20, Qt::black);
-            QVERIFY(writer.add(frame, &c == &colours[2] ? 300 : 25));
+            QVERIFY(writer.add(frame, holds[&c - colours]));
         }
         const QByteArray data = writer.finish();
         QVERIFY(data.startsWith("GIF89a"));
@@ -169,32 +187,49 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(gif.pixel(i, 30, 25), colours[i]);
             QCOMPARE(gif.pixel(i, 2, 2), QColor(Qt::black));
-        }
-        QCOMPARE(gif.delay(0), 25);
-        QCOMPARE(gif.delay(2), 300);
+            QCOMPARE(gif.delay(i), holds[i]);
+        }
+        QVERIFY(gif.repeats());
         // A frame that could not be made fails the file.
         GifWriter failing(QSize(10, 10));
         QVERIFY(!failing.add(QImage(), 10));
         QVERIFY(failing.finish().isEmpty());
     }
 
-    // Fib(5) from its first step to its last, as the window's tree shows
-    // them, written beside the window; the tree's size kept.
+    void gifOfRun_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("frames"); // the start, each call and each return
+        QTest::newRow("Fib(1)") << QStringLiteral("1") << 3;  // 1 call
+        QTest::newRow("Fib(3)") << QStringLiteral("3") << 7;  // 3 calls
+        QTest::newRow("Fib(5)") << QStringLiteral("5") << 19; // 9 calls
+    }
+    // A run from its first step to its last, as the window's tree shows
+    // them, written beside the window; the tree's size kept. The steps go
+    // at one pace, the last is held longer, and the run begins again.
     void gifOfRun()
     {
-        Viewer v;
-        v.showSix(Function::Fib, "5");
+        QFETCH(QString, a);
+        QFETCH(int, frames);
+        Viewer v;
+        v.showSix(Function::Fib, a);
         QVERIFY(v.window.walk());
-        const QString name = m_dir.filePath("fib5.gif");
+        const QString name = m_dir.filePath("fib" + a + ".gif");
         v.window.saveGif(name, false);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(name), 20000);
         ReadGif gif(contents(name));
         QVERIFY(gif.gif);
-        QCOMPARE(gif.gif->ImageCount, 19); // 9 calls: the start, each call and each return
+        QCOMPARE(gif.gif->ImageCount, frames);
         QCOMPARE(QSize(gif.gif->SWidth, gif.gif->SHeight), v.find<QWidget>("tree")->size());
-        // Steps on: the frames differ from one another.
-        QVERIFY(std::memcmp(gif.gif->SavedImages[0].RasterBits, gif.gif->SavedImages[18].RasterBits,
+        // Steps on: the first frame differs from the last.
+        const int last = frames - 1;
+        QVERIFY(std::memcmp(gif.gif->SavedImages[0].RasterBits, gif.gif->SavedImages[last].RasterBits,
                             std::size_t(gif.gif->SWidth * gif.gif->SHeight)) != 0);
+        QVERIFY(gif.delay(0) > 0);
+        for (int i = 1; i < last; ++i)
+            QCOMPARE(gif.delay(i), gif.delay(0));
+        QVERIFY(gif.delay(last) > gif.delay(0));
+        QVERIFY(gif.repeats());
     }
 
     // Choosing another example while the GIF is made stops it: no frame
